The gem tests look for a new balance in the saved user record after gems are added, but not after gems are spent or taken away with DiffGem. If one of those paths stopped saving, a player would get spent gems back on the next start and the suite would stay green. Please cover the saved balance for both, including the floor at zero, and for a refused spend.

The fixture's User() returns the live record held by DataManager, so an assertion on User().Gem() only describes what is in memory. What a player finds on the next start is the text kept under "UserData". The check on that text just before the saturation test looks for "Gem":265, the balance that remains after gems have been added. Spending and DiffGem have no such check on the saved side, although those are the changes where a lost save would hand gems back.

As the program stands, the new expectations should hold. UserData changes its gem field through SetGem, which calls OnValueChanged after storing the value, and DataManager attaches that callback to save the record at once. The hub's SpendGem and DiffGem most likely go through SetGem as well, since the field is private. So I am pinning down behaviour that already exists, and nothing in the game has to change for it.

I could repeat the substring search, but it accepts too much: a search for "Gem":150 also succeeds on a record that holds "Gem":1500. I prefer a fixture helper, StoredGem(), which parses the stored text into a UserData and returns its Gem(). This is the same JSON route that BaseController::CloneObject takes, and core/BaseControllerJson.h already brings in the JSON library, so no include is needed. With the helper, a stored 1500 compared with 150 fails and shows both numbers. Relaunching the game and reading the balance afterwards would be closer to what a player does, but start-up has its own first-open handling, which could probably alter the balance and blur what the test is about.

The first new test walks one balance down. It starts from 250, and spending 100 must leave 150 in the stored record. DiffGem(30) must then leave 120, and DiffGem(1000) must leave 0 and not -880. Each step reads the store straight after the call, without stepping a frame, so a save that is postponed to a later frame also fails. The steps use different balances, so a value left over from the previous save cannot satisfy the next expectation.

The second new test covers the refusal. With 99 gems, SpendGem(100) returns false, and I compare the whole stored text with a copy taken before the call. That comparison is stricter than checking the gem count, because it also catches a refused spend that touches another member of the record. It cannot tell whether an identical record was saved again, and I accept that, because such a save costs the player nothing. The test then spends exactly 99 and expects a stored 0, which shows that the refusal does not stop a later affordable spend from being saved.

@@ -31,6 +31,11 @@
         ASSERT_NE(Hub(), nullptr);
     }
     UserData& User() { return DataManager::Instance().UserData; }
+    // The balance a new launch would read. Parsed rather than searched for as text, because a
+    // search for "Gem":15 would also accept 150.
+    std::int32_t StoredGem() const {
+        return nlohmann::ordered_json::parse(Stored("UserData")).get<UserData>().Gem();
+    }
 };
 
 TEST_F(GemTest, SpendingSucceedsDownToZeroAndRefusesOneGemShort) {
@@ -70,6 +75,31 @@
     // letter.
     EXPECT_TRUE(engine::Log::RecentContains("==> Gem: slient 5 265"));
     EXPECT_NE(Stored("UserData").find(R"("Gem":265)"), std::string::npos);
+}
+
+TEST_F(GemTest, SpendingAndTakingStoreTheNewBalance) {
+    User().SetGem(250);
+    // No frame is stepped between a change and its check: the record is saved by the change itself.
+    EXPECT_TRUE(Hub()->SpendGem(100));
+    EXPECT_EQ(StoredGem(), 150);
+    Hub()->DiffGem(30);
+    EXPECT_EQ(StoredGem(), 120);
+    // 120 - 1000 is held at 0, and the held value is the one that is stored.
+    Hub()->DiffGem(1000);
+    EXPECT_EQ(StoredGem(), 0);
+}
+
+TEST_F(GemTest, ARefusedSpendLeavesTheStoredRecordAsItWas) {
+    User().SetGem(99);
+    const std::string before = Stored("UserData");
+    EXPECT_FALSE(Hub()->SpendGem(100));
+    // The whole text is compared, so no other member of the record may change either.
+    EXPECT_EQ(Stored("UserData"), before);
+    EXPECT_EQ(StoredGem(), 99);
+
+    // The refusal does not keep a later spend that fits from being stored.
+    EXPECT_TRUE(Hub()->SpendGem(99));
+    EXPECT_EQ(StoredGem(), 0);
 }
 
 TEST_F(GemTest, TheBalanceSaturatesAtThe32BitRangeAndSaysSo) {
